The notifier's Options dialog gives no feedback on the reminder interval until OK is pressed. A number outside 1 to 1440 only brings a warning box at that point, 135 minutes has to be converted into hours in one's head, and nothing says that a changed interval applies only from the notifier's next start. Show this in the Notify group while the user chooses or types: the allowed range when the number is unusable, the length in hours from 60 minutes up, and when a changed interval takes effect. What OK accepts, warns about and stores must stay as it is.

The dialog maps three radio buttons and an editable minutes box onto one stored integer: -1 for never, 0 for startup only, and a positive number of minutes for a repeated reminder. All interpretation of the minutes text sits in ReadInterval, which is written for the moment of saving. It trims the text, converts it with toInt, checks that the number lies from 1 to MaximumMinutes, and opens a warning box otherwise. Until then the dialog stays silent about what the user typed.

That silence hides three things. First, the limit of 1440 appears only in the warning. Second, a larger number such as 135 is shown as plain minutes, although people think of it as two and a quarter hours. Third, a new interval takes effect only when the notifier starts again, and the controls do not mention it, so a user who changes 10 to 45 may well conclude that the setting does not work.

I want one hint below the minutes box that covers these three cases and is empty otherwise. With the stored default of 1 minute still chosen it has nothing useful to say, and repeating the label of the checked radio button would only be noise. So the hint has an hours line from 60 minutes up, a line about the next start when the choice differs from the stored interval, or the range alone when the text cannot be used.

The hint and the check on OK must agree on what counts as a usable number. ReadInterval cannot serve the hint as it stands, because it opens a box on failure and moves the focus, which would be unbearable on each keystroke. I therefore move the pure part, from mode and text to interval, into a file-local function, ChosenInterval, that returns std::optional<int>. ReadInterval keeps the warning, the focus change and the selection, and it stores the same values as now. The store's own header already uses std::optional, so the language version allows it.

An obvious alternative is to disable OK while the number is unusable. I reject it because it changes what OK does: today the button answers a bad number with an explanation and puts the cursor in the right field, and tests of the dialog probably rely on that. A QIntValidator on the line edit has a similar drawback, since it would refuse keystrokes without saying why. The hint adds information and takes no action away.

The class declaration has no room for a new member or method, because it belongs to the header and the header stays as it is. The constructor can hold the label in a local variable and capture it in a lambda, but InitDialog needs the label too. I give the label an object name, as the other controls have, and InitDialog finds it by that name. File-local functions do the rest, and their texts go through COptionsDlg::tr so that they share the translation context of the dialog's other strings.

Two signals cover the changes that a user can make. QButtonGroup::idToggled fires when another radio button becomes checked, and QComboBox::editTextChanged fires both for typing and for picking a list item, because the box is editable. The existing connections already check the Every radio button when minutes are chosen or typed. The hint follows that switch through the group's signal, so the order in which the slots run does not affect the final text.

The signals alone are not enough when the dialog is shown again. Suppose 10 is stored, the user picks 1 and presses OK. The hint says that the change takes effect at the next start, and 1 is now stored. On the next showing the controls already hold Every and 1, so it is likely that no signal fires and the old line would remain, although nothing differs any more. InitDialog therefore refreshes the hint once, after the members have gone into the controls, using the interval it has just read.

The comparison needs care with negative values. A stored -5 means never, just as -1 does, while the dialog always produces -1 for Never. Comparing them directly would announce a change that the user has not made. I raise the stored value to at least -1 before comparing. For the lambda I read the stored value from m_settings at each change, which is a small read and avoids keeping a second copy somewhere in the dialog.

Take the text "135" with Every checked and 10 stored. Today the box shows 135 and the dialog adds nothing; OK stores 135. With the hint, 135 / 60 gives 2 and 135 % 60 gives 15, so the first line reads "That is 2 h 15 min." and the second "Takes effect at the notifier's next start." OK still stores 135. For "120" the remainder is 0, and the first line is just "That is 2 h."

Now take "1441". The conversion succeeds but the number is above MaximumMinutes, so today ReadInterval warns once OK is pressed. With the hint, the group reads "Enter a number from 1 to 1440." as soon as the fourth digit is typed, and OK brings the same warning as before. An empty box gives the same hint, because toInt fails on it. A stored 1500, written by hand into the settings, is flagged as soon as the dialog opens, which also helps a user who only came to change the icon setting.

The layout has a fixed size constraint, probably applied to the whole dialog, so a label whose text grows and shrinks could make the window jump during typing. I reserve room in advance by measuring the two largest texts, the range text and the two-line text for 1439 minutes, and taking the larger extent as the label's minimum size. Both come from the same function that produces the live texts, so a translation is measured too. The cost is some blank space while the hint is empty, which I prefer to a moving OK button.

A user of a screen reader who is in the minutes box would not notice a label changing elsewhere. I therefore set the same text as the accessible description of the box, with the line break turned into a space. For wording I use "h" and "min" rather than full words, because singular and plural forms would otherwise need separate handling in English and in each translation. A language without translations for these new strings shows them in English until they are added.

Tests should pin the hint's text through its object name: empty for an unchanged 1, one line for an unchanged 60, two lines for a new 135, and the range for "0", "1441" and "abc". They should also cover Never with a stored -5, where the hint stays empty, and the second showing after a saved change. For ReadInterval, the warning text and the stored values for " 45 ", startup only and Never should be checked as they are today, since that is the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * The notifier's options dialog. It maps the stored interval (negative for never, zero for startup
  * only, positive minutes) onto three radio buttons and an editable minutes box, and shows the
- * logon entry and the show-icon setting. Each programmatic show reloads these values. accept
+ * logon entry and the show-icon setting. Each programmatic show reloads these values. A hint below
+ * the minutes box follows the choice: the allowed range for an unusable number, the length in
+ * hours, and that a changed interval takes effect at the notifier's next start. accept
  * checks the interval and writes both settings, then enables or disables the logon entry; a
  * failure there is reported, and the dialog still closes.
  */
@@ -26,7 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,74 @@
     auto *radio = new QRadioButton(text, parent);
     radio->setObjectName(QLatin1String(name));
     return radio;
+}
+
+// The object name of the hint below the minutes box; InitDialog finds the label by it.
+constexpr char HintName[] = "intervalHint";
+
+// The interval to store for a mode and the text of the minutes box; no value when the mode is
+// Every and the text holds no usable number.
+std::optional<int> ChosenInterval(int mode, const QString &minutesText)
+{
+    // The default covers Never and the case of no checked radio; both store -1.
+    switch (mode) {
+    case COptionsDlg::StartupOnly:
+        return 0;
+    case COptionsDlg::Every: {
+        bool ok = false;
+        // Example: " 45 " trims to 45 and is taken; "0", "1441" (above 24 * 60) and "abc" are
+        // all unusable.
+        const int minutes = minutesText.trimmed().toInt(&ok);
+        if (ok && minutes >= 1 && minutes <= COptionsDlg::MaximumMinutes)
+            return minutes;
+        return std::nullopt;
+    }
+    default:
+        return -1;
+    }
+}
+
+// What the hint says about the choice; empty for an unchanged interval below one hour.
+QString IntervalHint(int mode, const QString &minutesText, int storedInterval)
+{
+    const std::optional<int> interval = ChosenInterval(mode, minutesText);
+    if (!interval)
+        return COptionsDlg::tr("Enter a number from 1 to %1.").arg(COptionsDlg::MaximumMinutes);
+
+    QStringList lines;
+    const int hours = *interval / 60;
+    const int minutes = *interval % 60;
+    // Example: 135 gives "That is 2 h 15 min.", 120 gives "That is 2 h."
+    if (hours > 0)
+        lines += minutes > 0 ? COptionsDlg::tr("That is %1 h %2 min.").arg(hours).arg(minutes)
+                             : COptionsDlg::tr("That is %1 h.").arg(hours);
+    // Every negative stored interval means never, which the dialog stores as -1.
+    if (*interval != qMax(storedInterval, -1))
+        lines += COptionsDlg::tr("Takes effect at the notifier's next start.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowHint(QLabel *hint, QComboBox *minutesBox, int mode, int storedInterval)
+{
+    const QString text = IntervalHint(mode, minutesBox->currentText(), storedInterval);
+    hint->setText(text);
+    // A screen reader in the minutes box gets the same text, on one line.
+    minutesBox->setAccessibleDescription(text.simplified());
+}
+
+// Gives the hint room for its largest texts, so that the dialog keeps its size during typing.
+void ReserveHintRoom(QLabel *hint)
+{
+    const QStringList largest {
+        IntervalHint(COptionsDlg::Every, QString(), -1),
+        IntervalHint(COptionsDlg::Every, QString::number(COptionsDlg::MaximumMinutes - 1), -1)};
+    QSize room;
+    for (const QString &text : largest) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
 }
 
 } // namespace
@@ -76,12 +149,25 @@
     connect(m_minutesBox->lineEdit(), &QLineEdit::textEdited, every,
             [every] { every->setChecked(true); });
 
+    auto *hint = new QLabel(notifyGroup);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveHintRoom(hint);
+    const auto refreshHint = [this, hint] {
+        ShowHint(hint, m_minutesBox, m_modeGroup->checkedId(),
+                 m_settings.Read(SettingsKeys::TipNotifyTime));
+    };
+    connect(m_modeGroup, &QButtonGroup::idToggled, hint, refreshHint);
+    connect(m_minutesBox, &QComboBox::editTextChanged, hint, refreshHint);
+
     auto *notifyLayout = new QGridLayout(notifyGroup);
     notifyLayout->addWidget(never, 0, 0, 1, 3);
     notifyLayout->addWidget(startup, 1, 0, 1, 3);
     notifyLayout->addWidget(every, 2, 0);
     notifyLayout->addWidget(m_minutesBox, 2, 1);
     notifyLayout->addWidget(new QLabel(tr("minutes"), notifyGroup), 2, 2);
+    notifyLayout->addWidget(hint, 3, 0, 1, 4);
     // The empty fourth column takes the spare width, keeping the radio, box and label at their
     // natural sizes.
     notifyLayout->setColumnStretch(3, 1);
@@ -135,6 +221,10 @@
     // The logon state is read from the entry itself, not from the settings.
     m_autorun = m_autostart.IsEnabled() ? 1 : 0;
     PutMembersIntoControls();
+    // Controls that already held these values send no signal, so a hint left from the last
+    // showing is brought up to date here.
+    ShowHint(findChild<QLabel *>(QLatin1String(HintName)), m_minutesBox,
+             m_modeGroup->checkedId(), interval);
 }
 
 void COptionsDlg::PutMembersIntoControls()
@@ -156,32 +246,19 @@
 
 bool COptionsDlg::ReadInterval(int &interval)
 {
-    // The default covers Never and the case of no checked radio; both store -1.
-    switch (m_modeGroup->checkedId()) {
-    case StartupOnly:
-        interval = 0;
+    const std::optional<int> chosen =
+        ChosenInterval(m_modeGroup->checkedId(), m_minutesBox->currentText());
+    if (chosen) {
+        interval = *chosen;
         return true;
-    case Every: {
-        bool ok = false;
-        // Example: " 45 " trims to 45 and is taken; "0", "1441" (above 24 * 60) and "abc" all
-        // bring the warning.
-        const int minutes = m_minutesBox->currentText().trimmed().toInt(&ok);
-        if (ok && minutes >= 1 && minutes <= MaximumMinutes) {
-            interval = minutes;
-            return true;
-        }
-        MessageBox::Warning(this,
-                            tr("Please enter the number of minutes between "
-                               "reminders, from 1 to %1.")
-                                .arg(MaximumMinutes));
-        m_minutesBox->setFocus(Qt::OtherFocusReason);
-        m_minutesBox->lineEdit()->selectAll();
-        return false;
-    }
-    default:
-        interval = -1;
-        return true;
-    }
+    }
+    MessageBox::Warning(this,
+                        tr("Please enter the number of minutes between "
+                           "reminders, from 1 to %1.")
+                            .arg(MaximumMinutes));
+    m_minutesBox->setFocus(Qt::OtherFocusReason);
+    m_minutesBox->lineEdit()->selectAll();
+    return false;
 }
 
 void COptionsDlg::accept()
